The dump tool can print one scan's spectrum per command, but it cannot show what the library's block reader returns for a range of scans. Let one command print every spectrum of a scan range, so that tests can compare block reading with single-scan reading.

The command list offers `spectrum F S` and `spectrumd F S`, and both answer for one scan through `readSpectrum`. The library also has `PellarinRawSpectrumBlockReader`, which decodes a range of scans in blocks and promises the same masses, intensities and daughter masses as the three-vector `readSpectrum`. No listed command names a range, so a test cannot get reference output from that path. Repeating `spectrumd` for each scan does not help, because it uses the other reader.

I add `spectra F FIRST LAST`. It makes a block reader from `h.reader`, calls `Start` with the range and collects what `Next` hands out. Looping over `readSpectrum` inside the command would give the same shape, but it would leave the block reader unexercised, which defeats the purpose. The reader is local to the command, since its position in the range has no meaning for a later command. Each entry starts with the scan number, so a skipped or repeated scan shows up directly instead of having to be inferred from the position. The three lists that follow keep the order of `spectrumd`.

The pointers in a `SpectrumView` are only valid until the next `Next`, so I copy the values into vectors before formatting them. A spectrum without points has null pointers and zero counts, which gives empty lists. A range whose last scan is below its first is valid for `Start` and gives `[]`. If a scan in the middle fails, `Next` throws and the command produces no partial list, so a caller who wants the earlier scans has to ask for a shorter range.

Take a function that is not MRM, where scan 0 has mass 100.5 with intensity 7 and scan 1 has no points. Today `spectrumd 0 0` returns `[[100.5],[7],[]]`, and scan 1 needs a second command. With the new command, `spectra 0 0 1` returns `[[0,[100.5],[7],[]],[1,[],[],[]]]`. A test should check each entry against `spectrumd` for the same scan, including an MRM function with daughter masses, and should also pin down the empty range and a scan number outside the function.

@@ -2,7 +2,7 @@
 // bindings against it. Usage: plraw_py_dump RUN, then one command per line on standard input;
 // each command answers one line of JSON, {"ok": value} or {"error": "library message"}.
 //
-//   functions | info F | spectrum F S | spectrumd F S | tic F | bpi F
+//   functions | info F | spectrum F S | spectrumd F S | spectra F FIRST LAST | tic F | bpi F
 //   xic F TOL DAUGHTERS M | xics F TOL DAUGHTERS M1 M2 ... | mrm F | mrmt F T
 //   stats F | ext F | meta KEY... | cal F | traces | instrument F | tdc
 //
@@ -273,6 +273,23 @@
         h.scans.readSpectrum(f, s, a, b, c);
         return "[" + list(a) + "," + list(b) + "," + list(c) + "]";
     }
+    if (command == "spectra") {
+        int first = 0, last = 0;
+        in >> first >> last;
+        plr::PellarinRawSpectrumBlockReader blocks(h.reader);
+        blocks.Start(f, first, last);
+        std::string out = "[";
+        for (plr::SpectrumView view; blocks.Next(view);) {
+            // The pointers last only until the next call of Next, so the values are copied. A null
+            // pointer comes with a count of 0 and gives an empty list.
+            a.assign(view.masses, view.masses + view.pointCount);
+            b.assign(view.intensities, view.intensities + view.pointCount);
+            c.assign(view.daughterMasses, view.daughterMasses + view.daughterCount);
+            out += (out.size() > 1 ? "," : "") + std::string("[") + std::to_string(view.scan) +
+                   "," + list(a) + "," + list(b) + "," + list(c) + "]";
+        }
+        return out + "]";
+    }
     if (command == "tic" || command == "bpi") {
         if (command == "tic")
             h.chromatograms.ReadTICChromatogram(f, a, b);
